IrcStringListAdd and IrcStringListRemove each walk the list with their own copy of the same case-insensitive search. Have both rely on a single definition of when an entry equals a name, so the two cannot drift apart. Results must stay exactly as they are.

IrcStringListAdd, when bUnique is set, loops from GetHeadPosition and calls CompareNoCase on each entry to decide whether the name is already there. IrcStringListRemove runs the same loop with the same comparison, and additionally saves the position before GetNext advances it, so that it can call RemoveAt. The rule for a matching entry therefore stands twice. If someone changed the comparison in only one of them, a name that Add treats as a duplicate might no longer be one that Remove can find.

Both functions ask the same question: where is the first entry equal to this name, if there is one? I want a small file-local function that answers it with a POSITION, or null when nothing matches. Add only needs to know whether the result is null, and Remove passes the result to RemoveAt. The list's own Find is no substitute, because it compares elements with ==, which for CString is exact, whereas this search must ignore ASCII case. Changing CStringList itself would also reach far beyond these two functions. The helper fits beside Fold and IsDigit in the unnamed namespace, so no header changes.

The helper tests the entry with GetAt and advances with GetNext only while the entry does not match, so the position it returns is that of the match and no second variable is needed. On an empty list GetHeadPosition gives null and the loop ends at once. In Add, bUnique has to be tested first, so that a plain append still does no search.

Take a list holding "#one", "#two" and "#One". Removing "#ONE" takes out "#one", leaves "#two" and "#One", and returns true, both now and afterwards. Adding "#TWO" with bUnique set leaves the list alone, and without bUnique it appends a fourth entry. A test should pin down these cases, together with a removal that finds nothing and returns false.

@@ -26,6 +26,13 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first entry equal to name without case, or null; a linear scan.
+POSITION FindNoCase(const CStringList& list, const char* name) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos && list.GetAt(pos).CompareNoCase(name) != 0) list.GetNext(pos);
+  return pos;
+}
 
 // A filler of '\0' disables the skip.
 const char* SkipFiller(const char* p, char filler) {
@@ -455,24 +462,16 @@
 }
 
 void IrcStringListAdd(CStringList& list, const char* name, bool bUnique) {
-  if (bUnique) {
-    // Duplicates are judged without case, by a linear scan.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-      if (list.GetNext(pos).CompareNoCase(name) == 0) return;
-  }
+  if (bUnique && FindNoCase(list, name)) return;
   list.AddTail(CString(name));
 }
 
 bool IrcStringListRemove(CStringList& list, const char* name) {
   // Removes only the first match.
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    POSITION current = pos;
-    if (list.GetNext(pos).CompareNoCase(name) == 0) {
-      list.RemoveAt(current);
-      return true;
-    }
-  }
-  return false;
+  POSITION pos = FindNoCase(list, name);
+  if (!pos) return false;
+  list.RemoveAt(pos);
+  return true;
 }
 
 void CNameNumberList::Append(const char* pszName, int nNumber) {
